Correcting an assumed sensor change means retyping it: choosing its row in the list only enables the remove button, while the sensor, value and second must be entered again. The list also keeps its old rows after an edit, so a repeated removal can hit a different change, and a refill drops the chosen row. Choosing a change should load it into the editor, and setting it again at the displayed second should replace it. The list should show an edit at once, with the change just set chosen. A refill should keep a surviving choice without overwriting the editor.

The view has a list of sensor rows and change rows, and an editor made of sensorBox, valueBox and fromBox with two buttons. Today these halves barely know each other. The handler of currentRowChanged does one thing, which is to enable removeButton when the current row holds a change. To turn an obstacle at 50 cm from 3 s into one at 40 cm, the user has to pick the sensor, type 3 and type 40, although the row already says almost all of it.

The second problem is about indexes. A change row stores the position of its change in shown.changes(), and removeSelected passes that position to shown.remove. The present comment there admits that the position is valid only while the list matches the stored changes. Yet both setValue and removeSelected alter shown and then only emit assumptionsEdited. Between that moment and the next showAssumptions, the rows describe an older copy.

Take one sensor with changes from 0, 3 and 5 s, and suppose the first change row is current. It holds index 0. Clicking remove drops the change from 0 s, but the row stays current and the button stays enabled. If nothing refills the list in between, a second click calls shown.remove(0) again, and this time the change from 3 s disappears, which the user never chose. With the new lines, the first click refills the list, no row is current, and removeButton is disabled.

The panel keeps the values with the program and flies again after an edit, so it probably calls showAssumptions soon afterwards and hides most of this. I still don't want the correctness of an index to depend on how quickly a receiver of the signal reacts. The view owns shown and the list, so it can keep them in step itself by calling fillList before it emits.

That refill exposes the third weakness. fillList clears the list and ends with removeButton->setEnabled(false), so each refill loses the chosen row. If choosing a row starts a correction, losing it on every refill would make the feature feel broken. The choice therefore has to survive, and the index can't carry it, because indexes shift when a change before them goes or a new one is sorted in.

A change is identified by its sensor and its moment, since set replaces a value at the same moment instead of adding a second one. I store both on each change row under two extra item roles, and fillList reads them from the current row before clearing. Reading them from the row matters: showAssumptions has already assigned the new assumptions to shown by the time the list is refilled, so looking up the old index there could give the wrong change.

Loading belongs in the existing currentRowChanged handler, because that covers both the mouse and the keyboard. The order inside it is important. sensorBox must change first, because choosing a sensor runs sensorChosen, which probably sets the decimals of valueBox for that sensor's type; a fractional value written earlier could be rounded for the wrong one. Then the value and the moment follow. A sensor's own row still only disables the remove button and leaves the editor alone.

A refill must not count as a choice. Suppose the change at 3 s is chosen and the user has typed 40 over the loaded 50, and then showAssumptions runs. Restoring the row with signals active would load 50 again and destroy the typing. So fillList blocks the list's signals while it clears, fills and restores the row. The handler then doesn't run, which is why fillList sets the state of removeButton itself at the end, from whatever row is current.

After a successful set, I make the change just set the current row. If the user loads the change at 3 s and moves the moment to 5, set keeps its present meaning: a change at 5 s appears and the one at 3 s remains. The editor now describes the one at 5 s, so that is the row to choose, and another correction or a removal acts on it. This selection does run the handler, which is harmless, because it writes back the value as it was stored, including any rounding for an int sensor.

Rounding of the moment needs care. The row text prints up to six significant digits, but fromBox holds one decimal. A change at 2.04 s, which could come from a saved project, loads as 2.0. Passing fromBox->value() directly would then set a second change at 2.0 beside the original instead of replacing it. So setValue compares the text that fromBox gives for the chosen change's moment with the text for the present value. If they agree and the sensor is the same, it uses the exact 2.04. The cost is that a separate change at 2.0 can't be added while the one at 2.04 is chosen, which seems the right reading of what the user sees.

The row telling that the program reads no sensors needs a small correction too. It never sets changeRole, and an empty variant converts to 0, which looks like the first change. It also has an empty sensor and a zero moment by default, which is exactly what fillList remembers when no row is current, so the lookup could match it. Giving it noChange explicitly closes both paths.

I considered two simpler designs. Blocking removeButton after an edit until the next showAssumptions would avoid the wrong removal but leave the list stale. Updating or deleting single rows in place would preserve the selection naturally, but every later row would need its index corrected and new rows placed in order. Refilling is the path the view already has, and with at most 100 changes its cost is negligible.

One thing deliberately stays with showAssumptions: deriving which sensors are listed. That needs the sensors the program reads, and the view keeps only the combined result. If a sensor is listed only because of its change, removing the change leaves the sensor's own row until the next call. The editor also keeps the removed values, so pressing set brings the change back. Both the emitted assumptions and the moment of the signal, after shown is updated, keep their meaning.

Tests should use the view without a panel. One should choose a change row, check all three editor fields, set a new value and expect a single signal, the same number of changes and an updated row. Another should remove the first of several changes and expect the remaining rows at once and a disabled remove button. A third should type into the loaded editor, call showAssumptions with the same data, and expect the typed value and the chosen row to survive. The 2.04 s case deserves its own check that no second change appears.

@@ -1,10 +1,12 @@
 /*
  * Shows the sensors a program reads with their default values and the assumed changes over flight
- * time, and lets the user add or remove such changes. showAssumptions is the way in: it stores the
- * assumptions, derives the listed sensors and refills both the list and the sensor box from them.
- * An edit updates the stored copy and emits assumptionsEdited but leaves the list as it was, so
- * new rows appear only with the next showAssumptions. Rows find their change by its index in that
- * copy, which ties the list to the assumptions it was filled from.
+ * time, and lets the user add, correct or remove such changes. showAssumptions is the way in: it
+ * stores the assumptions, derives the listed sensors and refills both the list and the sensor box
+ * from them. Choosing a change's row loads the change into the editor.
+ * An edit updates the stored copy, refills the list from it and only then emits assumptionsEdited.
+ * Rows find their change by its index in that copy, so whatever alters the copy must refill the
+ * list. Which sensors are listed is derived by showAssumptions alone: a sensor listed only for its
+ * change keeps its own row until the next call.
  */
 #include "sensorassumptionsview.h"
 
@@ -24,7 +26,29 @@
 const int changeRole = Qt::UserRole;
 // Real changes are numbered from 0, so -1 cannot be mistaken for one.
 const int noChange = -1;
+// A change row's sensor (the core call) and moment. Unlike the index they still name the same
+// change after others were added or removed, so its row can be found again in a refilled list.
+const int sensorRole = Qt::UserRole + 1;
+const int momentRole = Qt::UserRole + 2;
 const QColor sensorRowColor(60, 60, 60);
+
+// The index of the row's change; noChange for no row or a row without one.
+int changeIndex(const QListWidgetItem *item)
+{
+    return item ? item->data(changeRole).toInt() : noChange;
+}
+
+// The row of the sensor's change from that moment; null for none.
+QListWidgetItem *changeRow(const QListWidget *list, const QString &sensor, double fromSeconds)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (changeIndex(item) != noChange && item->data(sensorRole).toString() == sensor
+            && item->data(momentRole).toDouble() == fromSeconds)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,10 +92,17 @@
     connect(setButton, &QPushButton::clicked, this, &SensorAssumptionsView::setValue);
     connect(removeButton, &QPushButton::clicked, this, &SensorAssumptionsView::removeSelected);
     // Remove works only on a change row; with no current row, or on a sensor's own row, the button
-    // is disabled.
+    // is disabled. A chosen change is also loaded into the editor, ready to be corrected.
     connect(list, &QListWidget::currentRowChanged, this, [this] {
-        const QListWidgetItem *item = list->currentItem();
-        removeButton->setEnabled(item && item->data(changeRole).toInt() != noChange);
+        const int index = changeIndex(list->currentItem());
+        removeButton->setEnabled(index != noChange);
+        if (index == noChange)
+            return;
+        const SensorChange change = shown.changes().at(index);
+        // The sensor comes first: choosing it sets the decimals the value is rounded to.
+        sensorBox->setCurrentIndex(sensorBox->findData(change.sensor));
+        valueBox->setValue(change.value);
+        fromBox->setValue(change.fromSeconds);
     });
     // Comes last because it fills and enables widgets created above.
     showAssumptions(QStringList(), FlightAssumptions());
@@ -90,9 +121,18 @@
 
 void SensorAssumptionsView::fillList()
 {
+    // Remembered before clearing, so a refill keeps the chosen change if it still exists. Other
+    // rows have no sensor of their own here, and an empty one matches no change.
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosenSensor = current ? current->data(sensorRole).toString() : QString();
+    const double chosenMoment = current ? current->data(momentRole).toDouble() : 0.0;
+    // Choosing a row loads its change into the editor. A refill is no choice of the user's and
+    // must not overwrite what is being typed there.
+    QSignalBlocker quiet(list);
     list->clear();
     if (listed.isEmpty()) {
         auto *item = new QListWidgetItem(tr("Программа не читает датчики."), list);
+        item->setData(changeRole, noChange);
         item->setFlags(Qt::NoItemFlags);
     }
     const QVector<SensorChange> &changes = shown.changes();
@@ -114,9 +154,14 @@
                          FlightSensors::valueText(*sensor, changes.at(i).value)),
                 list);
             change->setData(changeRole, i);
+            change->setData(sensorRole, call);
+            change->setData(momentRole, changes.at(i).fromSeconds);
         }
     }
-    removeButton->setEnabled(false);
+    if (QListWidgetItem *row = changeRow(list, chosenSensor, chosenMoment))
+        list->setCurrentItem(row);
+    // Done here because the list's signals are blocked.
+    removeButton->setEnabled(changeIndex(list->currentItem()) != noChange);
 }
 
 void SensorAssumptionsView::fillSensorBox()
@@ -156,25 +201,40 @@
 
 void SensorAssumptionsView::setValue()
 {
+    const QString sensor = sensorBox->currentData().toString();
+    double fromSeconds = fromBox->value();
+    // The box rounds to tenths of a second, a change may be finer. While the box still shows the
+    // chosen change's moment, that change is meant: with the rounded moment a second one would
+    // appear beside it.
+    const QListWidgetItem *chosen = list->currentItem();
+    if (changeIndex(chosen) != noChange && chosen->data(sensorRole).toString() == sensor) {
+        const double moment = chosen->data(momentRole).toDouble();
+        if (fromBox->textFromValue(moment) == fromBox->textFromValue(fromSeconds))
+            fromSeconds = moment;
+    }
     // Edits a copy, so a refused value leaves the shown assumptions untouched.
     FlightAssumptions edited = shown;
-    if (!edited.set(sensorBox->currentData().toString(), fromBox->value(), valueBox->value()))
+    if (!edited.set(sensor, fromSeconds, valueBox->value()))
         return;
     // Setting what already holds emits nothing.
     if (edited == shown)
         return;
     shown = edited;
+    fillList();
+    // The editor now describes the change just set, so that is the one to correct or remove next.
+    if (QListWidgetItem *row = changeRow(list, sensor, fromSeconds))
+        list->setCurrentItem(row);
     emit assumptionsEdited(shown);
 }
 
 void SensorAssumptionsView::removeSelected()
 {
-    const QListWidgetItem *item = list->currentItem();
-    const int index = item ? item->data(changeRole).toInt() : noChange;
+    const int index = changeIndex(list->currentItem());
     if (index == noChange)
         return;
-    // The index is valid only while the list matches the stored changes, since removing one shifts
-    // those after it.
     shown.remove(index);
+    // Removing a change shifts the indexes of those after it, so the rows are filled anew before
+    // another can be chosen. The editor keeps the removed values: setting them brings it back.
+    fillList();
     emit assumptionsEdited(shown);
 }
